The staged start, where a start module draws first and the application module loads later, is tested only with the application module's default entry point. A project can also name its entry point, and a staged start that ignored the name or mishandled a wrong one would pass unnoticed. Please cover a named entry point when the start module draws, a name that does not exist in the application module, and a valid name when the start module is unusable. The wrong name should be reported as a later failure, with no step of the application having run. The existing cases must keep their expectations.

The helper `stagedProjectFor` takes a start module and an application module, and it builds the project with `projectFor(module)`. No entry name is passed, so a project from this helper always has the default entry. `EngineProject` documents an empty `entrypoint` as the module's default entry point. Because the staged cases go through this helper, none of them can ask for a named entry.

That gap matters because the staged path delays the lookup. The engine loads the application module only once the start module's frame is on screen, or after a wait if no frame is shown. The project's entry name therefore has to survive until that later load. If the deferred path used the default symbol instead, a test that compares steps with `registrant` and `main` would still be satisfied.

The smallest opening is an optional third parameter, `entry`, on `stagedProjectFor`, defaulting to an empty string and passed on to `projectFor`. Calls with two arguments keep their meaning. I could instead set `project.entrypoint` in each new test, but the table-driven test builds its project inside the constructor call, so it would need a separate variable just for that. Passing the name through the helper keeps every staged project built in one place.

The successful case deserves its own test, because it has to show a sequence. With `custom_entry`, the start content must be there as soon as the controller exists, and `applicationStarted()` must still be false. This shows that the name applies to the application module and does not disturb the start module, whose entry has a fixed symbol of its own. Once the view is shown and exposed, the steps must become `registrant` and `custom`, and `applicationStarted()` must be true. The good module probably reports `custom` for that entry in an unstaged start as well, so the same expectation holds here.

The wrong name fits the existing table, `stagedStartFailures`. It behaves like the row for an application module without an entry: the file exists, so only loading reveals the problem, and that happens after the frame. I therefore expect an engine, drawn start content, a later failure and an empty step list. The empty list is the important part here, because the good module does have a registrant. The engine promises that nothing of the application runs when the entry point is missing, so `registrant` must not appear either.

The table also covers the route where the start module is unusable and the application module loads at once. A name could be lost on that route independently of the deferred one, so I add a row with `custom_entry` there. It expects an engine, no start content, no later failure, and the steps `registrant` and `custom`. The row next to it keeps the default entry and still expects `both`.

Two inputs show the difference. For the start module with the good module and the name `no_such_entry`, the present table has no column for the name, so the closest row it could hold would start the default entry and report `registrant` and `main`. With the new column, the name reaches the project, and the row expects one failure and an empty list. For the good module with an empty name, the project is the same as today, and the expected steps remain `registrant` and `main`.

Every row has to supply a value for the new `entry` column, so the three existing rows get an empty string in that position while their flags and steps stay as they are. The column order must match the order of the values, which is why `entry` comes between `module` and `created`. The test body fetches the name and hands it to the helper. The tests should pin down which entry runs and that a wrong name runs nothing; I leave the error's wording unpinned, since it is not part of what the engine promises.

@@ -38,8 +38,10 @@
   return project;
 }
 
-EngineProject stagedProjectFor(const QString& start, const QString& module) {
-  EngineProject project = projectFor(module);
+// The entry names a function of the application module; the start module has a fixed one.
+EngineProject stagedProjectFor(const QString& start, const QString& module,
+                               const std::string& entry = {}) {
+  EngineProject project = projectFor(module, entry);
   project.startLibraryPath = start;
   return project;
 }
@@ -136,6 +138,23 @@
     QTRY_COMPARE(*steps, QStringList({"registrant", "main"}));
   }
 
+  // The name is for the application module alone: the start module still draws, and the name
+  // is used when the application module loads later.
+  void namedEntryPointIsUsedAfterTheStartModule() {
+    ViewController controller(320, 200,
+                              stagedProjectFor(modulePath("test_start_module"),
+                                               modulePath("test_good_module"), "custom_entry"));
+    Engine* engine = controller.engine();
+    QVERIFY2(engine, qPrintable(controller.error()));
+    QVERIFY(startContent(controller));
+    QVERIFY(!engine->applicationStarted());
+    std::unique_ptr<QStringList> steps(listenForSteps(engine));
+    controller.view()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.view()));
+    QTRY_COMPARE(*steps, QStringList({"registrant", "custom"}));
+    QVERIFY(engine->applicationStarted());
+  }
+
   // A window that never reaches the screen does not keep the application from starting.
   void applicationModuleStartsWithoutAShownFrame() {
     ViewController controller(
@@ -154,6 +173,7 @@
   void stagedStartFailures_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("created");
     QTest::addColumn<bool>("startDrawn");
     QTest::addColumn<bool>("failsLater");
@@ -162,23 +182,33 @@
     const QStringList both{"registrant", "main"};
     // Missing is found at once, as without a start module.
     QTest::newRow("application module missing")
-        << start << QDir::tempPath() + "/absent/app.so" << false << false << false << QStringList();
+        << start << QDir::tempPath() + "/absent/app.so" << "" << false << false << false
+        << QStringList();
     // Only loading tells; that happens after the frame.
     QTest::newRow("application module without entry")
-        << start << modulePath("test_no_entry_module") << true << true << true << QStringList();
+        << start << modulePath("test_no_entry_module") << "" << true << true << true
+        << QStringList();
+    // The good module has a registrant, which must not run when the named entry is missing.
+    QTest::newRow("named entry missing")
+        << start << modulePath("test_good_module") << "no_such_entry" << true << true << true
+        << QStringList();
     // An unusable start module is passed over: the application module loads at once.
     QTest::newRow("start module without entry")
-        << modulePath("test_no_entry_module") << modulePath("test_good_module") << true << false
-        << false << both;
+        << modulePath("test_no_entry_module") << modulePath("test_good_module") << "" << true
+        << false << false << both;
+    QTest::newRow("start module without entry, application entry named")
+        << modulePath("test_no_entry_module") << modulePath("test_good_module") << "custom_entry"
+        << true << false << false << QStringList({"registrant", "custom"});
   }
   void stagedStartFailures() {
     QFETCH(QString, start);
     QFETCH(QString, module);
+    QFETCH(QString, entry);
     QFETCH(bool, created);
     QFETCH(bool, startDrawn);
     QFETCH(bool, failsLater);
     QFETCH(QStringList, steps);
-    ViewController controller(320, 200, stagedProjectFor(start, module));
+    ViewController controller(320, 200, stagedProjectFor(start, module, entry.toStdString()));
     QCOMPARE(bool(controller.engine()), created);
     // A case without an engine ends in this branch, because the checks below need both an engine
     // and a view.
